Recognition of vendor XML files judges a long file by its first HeadBytes bytes. When those bytes end in the middle of the root element's name, recognition and the later read both treat the format's own file as another format's and refuse it, although the root element starts within the head. Such a file should pass the head check in both, also when the name has a prefix that stands whole in the head. A long file whose head shows no root element, not even the start of one, must still be refused unparsed. Results for files that fit in the head should stay as they are.

The head check rests on CElementNameLook. It visits each '<' of the bytes it gets, takes the characters up to the next byte that IsNameEnd accepts, drops a prefix, and compares the rest with the names in question. RefusedFromHead gives it at most HeadBytes bytes, and HeadNamesNoRoot then says no when the file goes on after the head and none of the root names' bits is set.

The weak point is the last name of a head that ends before the file does. When a name reaches the end of the text and another piece follows, the look stops and keeps the start of the name for that piece. When the piece is the last one, the name goes straight into EqualsIgnoringAsciiCase as if it were complete. That is right when the file ends there, but wrong when only the look ends there, because the rest of the name stands just behind the head.

Take a format whose root name is Export and a wrapped file much longer than 65536 bytes, with the '<' of the root element at offset 65532. The head then ends with "<Exp". The present code compares "Exp" with "Export", sets no bit, and HeadNamesNoRoot answers true. The comment on RefusedFromHead promises that a wrapped file is taken as long as its root element starts in the head, so the code breaks its own rule here.

The read repeats the mistake. RequireRecognised runs ScanHeadNames over the bytes that the read kept and asks HeadNamesNoRoot again, so it throws the refusal that says the first 65536 bytes name no Export element. The user probably gets little help from recognition either, because a refusal from the head leaves only a WARNING record with an empty message.

RequireFormatHead, which judges a file that did not load, already knows about this case: it lets a name pass that is cut off where the head is cut off. A broken file of the format is therefore treated better than an intact one with the same first bytes. The two places walk the markup with separate copies of the same loop, and only one copy handles the cut. I want one function that reads a name and also says whether the name reaches the end of the text, so that both judgements start from the same facts.

That function is NameAt, which returns a MarkupName: the name as written, the position after it, and atTextEnd. Local() gives the part after the prefix, and IsDocumentType() takes over the declaration test. The byte-order mark test, which also exists twice, moves into AfterByteOrderMark. With these, the loop in the look is short enough to show where the cut matters.

For the cut name itself I consider two rules. The wide rule of RequireFormatHead accepts any name that is cut off. It is harmless there, because the load has already failed and only the text of the refusal depends on it. In recognition it would be costly: in a file dense with tags the head often ends inside some name, and every reader would then parse a day-long recording of another format to its end. So the look uses a narrower rule: the cut name counts only for those sought names that begin with its local part.

With that rule "Exp" sets the bit of Export and the file goes on to the full parse, where the verifier decides. A head that ends with "<Patien" still sets no bit and the file is refused unparsed. A head whose very last byte is '<' shows an empty start, which begins every name, so it passes. A wrong "may" costs one parse, whereas a wrong "no" refuses a good file, so I lean that way where the bytes cannot tell.

Prefixes need care. For "<ns:Exp" the local part is "Exp" and the file passes; for "<ns:" it is empty and the file passes too. If the head ends inside the prefix itself, nothing of the root name has been seen, and accepting that would bring the wide rule back, so that case keeps its present answer. Comments and instructions also need to be excluded, since a cut comment that happens to end in a colon would otherwise look like an empty local part; MayBeElement rules out names that start with '!' or '?'.

Reading a few bytes past the head to finish the name would be more exact, but it would fix only recognition. The read judges a FileHead, which is declared to hold at most HeadBytes bytes, and its declaration is used outside this file. Recognition and read must agree on the same file, so both have to decide from the same bytes.

The rule must apply only where the file really goes on. The look already records this in m_scan.whole, taken from fileEnds of the last piece, so a cut name is one with atTextEnd while whole is false. A file of exactly 65536 bytes that ends with "<Exp" is whole, and its last name is still compared in full. MayHoldElementsNamed looks through to the end of the file, so its last name is compared in full as well.

The bit arithmetic has to be touched for this anyway. The mask over all names is computed in several functions, and the bit of requiredName is derived from the number of root names. A small class, CSoughtNames, can own the names and answer All(), Roots(), Required(), the names equal to a text and the names begun by it. Its constructor from a VendorXmlRecognition replaces HeadNames and keeps the order of root names first, then requiredName.

This also makes the enough callback unnecessary. Both file scans pass the same condition, namely that every name has been found, and the scan over a kept head passes one that is never true. That last scan sees a single piece and sets whole before it looks at any name, so stopping once all bits are set gives the same result. With an empty list of names All() is 0, and MayHoldElementsNamed still answers true as it does today.

A test should build a wrapped file longer than HeadBytes and move the root element's '<' from HeadBytes minus one back to where the whole name fits, expecting both RecogniseVendorXml and LoadVendorFile to take it at each position. With the '<' at HeadBytes itself the file must still be refused. Further cases are a prefixed root name cut after the colon, a head that ends inside an unrelated name, which must still be refused, and a comment cut right after a colon, which must not count. A file of exactly HeadBytes bytes ending in half a name should pin down that complete files are judged as before.

@@ -97,6 +97,46 @@
 
 namespace {
 
+// Where a text begins after its UTF-8 byte-order mark, if it has one.
+std::size_t AfterByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The name that follows a '<' of a text.
+struct MarkupName
+{
+    // As written: with its prefix, or with the '!' or '?' of markup that is no element; empty for
+    // an end tag.
+    std::string_view written;
+    // The index of the first byte after it.
+    std::size_t end = 0;
+    // Whether the text ends with the name, which may then go on in what follows the text.
+    bool atTextEnd = false;
+
+    // The name after its prefix.
+    std::string_view Local() const
+    {
+        const std::size_t colon = written.rfind(':');
+        return colon == std::string_view::npos ? written : written.substr(colon + 1);
+    }
+    bool IsDocumentType() const { return EqualsIgnoringAsciiCase(written.substr(0, 8), "!doctype"); }
+    // False for a comment, a declaration, CDATA and an instruction.
+    bool MayBeElement() const { return written.empty() || (written[0] != '!' && written[0] != '?'); }
+};
+
+// The name after the '<' that stands at `at`.
+MarkupName NameAt(std::string_view text, std::size_t at)
+{
+    MarkupName name;
+    name.end = at + 1;
+    while (name.end < text.size() && !IsNameEnd(text[name.end]))
+        ++name.end;
+    name.written = text.substr(at + 1, name.end - at - 1);
+    name.atTextEnd = name.end == text.size();
+    return name;
+}
+
 // Where a document type declaration whose text starts at `from` ends (the index of its '>'), when
 // it has no internal subset and ends within the text; npos otherwise. Quoted literals may hold
 // '[' and '>'.
@@ -119,10 +159,61 @@
     return std::string_view::npos;
 }
 
+// The element names a look is for, each with its bit: the k-th name has bit k.
+class CSoughtNames
+{
+public:
+    explicit CSoughtNames(const std::vector<std::string_view>& names) : m_names(names) {}
+    // The names of recognition's look at a file's head: the format's root elements, then
+    // requiredName.
+    explicit CSoughtNames(const VendorXmlRecognition& reader)
+        : m_names(reader.rootNames.begin(), reader.rootNames.end()), m_roots(All())
+    {
+        if (!reader.requiredName)
+            return;
+        m_required = 1u << m_names.size();
+        m_names.emplace_back(reader.requiredName);
+    }
+
+    unsigned All() const { return (1u << m_names.size()) - 1; }
+    // The bits of the format's root elements; 0 where the reader names none.
+    unsigned Roots() const { return m_roots; }
+    // The bit of requiredName; 0 where the reader has none.
+    unsigned Required() const { return m_required; }
+
+    // The bits of the names equal to this one, letter case aside.
+    unsigned Named(std::string_view name) const
+    {
+        return BitsWhere([name](std::string_view sought) { return EqualsIgnoringAsciiCase(name, sought); });
+    }
+    // The bits of the names that begin with start, letter case aside; an empty start begins all.
+    unsigned BegunBy(std::string_view start) const
+    {
+        return BitsWhere([start](std::string_view sought) {
+            return EqualsIgnoringAsciiCase(start, sought.substr(0, start.size()));
+        });
+    }
+
+private:
+    template <typename Match>
+    unsigned BitsWhere(Match matches) const
+    {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < m_names.size(); ++k)
+            if (matches(m_names[k]))
+                bits |= 1u << k;
+        return bits;
+    }
+
+    std::vector<std::string_view> m_names;
+    unsigned m_roots = 0;
+    unsigned m_required = 0;
+};
+
 // What bytes may hold, looked at as MayHoldElementNamed does.
 struct NameScan
 {
-    // Bit k: names[k] may be an element's name.
+    // The bits (see CSoughtNames) of the names that an element may have.
     unsigned mayHold = 0;
     // Whether the bytes looked at were all the file's.
     bool whole = true;
@@ -131,15 +222,16 @@
 // Looks at a file's bytes piece by piece (see Core::CReadOnlyFile::LookThrough) for the names an
 // element may have. Every element starts with '<' and its name, perhaps after a prefix: each '<' of
 // the text is looked at, whatever it stands in (a comment or a value only makes the answer "may").
-// The look ends once enough(bits) is true of the names found so far.
+// The look ends once every name is found. Where it ends before the file does, a name that its last
+// byte cuts off is known by its start only: it may be each of the names that begin so. One cut off
+// within its prefix shows nothing of the name and is not taken for any.
 class CElementNameLook
 {
 public:
     // A markup name longer than this is not followed to its end: the file may hold the element.
     static constexpr std::size_t LongestName = 1 << 12;
 
-    CElementNameLook(const std::vector<std::string_view>& names, std::function<bool(unsigned)> enough)
-        : m_names(names), m_all((1u << names.size()) - 1), m_enough(std::move(enough))
+    explicit CElementNameLook(const CSoughtNames& sought) : m_sought(sought)
     {
     }
 
@@ -147,24 +239,18 @@
     {
         if (piece.last)
             m_scan.whole = piece.fileEnds;
-        if (piece.first) {
-            const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-            if (text.size() < start + 2 || text[start] != '<' || text[start + 1] == '\0')
-                return MayHoldAll();
-        }
+        if (piece.first && !BeginsWithMarkup(text))
+            return MayHoldAll();
         std::size_t at = text.find('<');
         while (at != std::string_view::npos) {
-            std::size_t end = at + 1;
-            while (end < text.size() && !IsNameEnd(text[end]))
-                ++end;
-            if (end == text.size() && !piece.last) {
+            const MarkupName markup = NameAt(text, at);
+            if (markup.atTextEnd && !piece.last) {
                 // The name goes on in the next piece.
-                if (end - at > LongestName)
+                if (markup.end - at > LongestName)
                     return MayHoldAll();
                 break;
             }
-            std::string_view markup = text.substr(at + 1, end - at - 1);
-            if (!markup.empty() && markup[0] == '!' && EqualsIgnoringAsciiCase(markup.substr(0, 8), "!doctype")) {
+            if (markup.IsDocumentType()) {
                 // A declaration that only names an external DTD adds no element: that DTD is never
                 // loaded. An internal subset may declare entities that build any name, and a
                 // declaration that goes on past these bytes is not followed.
@@ -174,45 +260,59 @@
                 at = text.find('<', close);
                 continue;
             }
-            const std::size_t colon = markup.rfind(':');
-            const std::string_view local = colon == std::string_view::npos ? markup : markup.substr(colon + 1);
-            for (std::size_t k = 0; k < m_names.size(); ++k)
-                if (EqualsIgnoringAsciiCase(local, m_names[k]))
-                    m_scan.mayHold |= 1u << k;
-            if (m_enough(m_scan.mayHold))
+            m_scan.mayHold |= BitsOf(markup);
+            if (m_scan.mayHold == m_sought.All())
                 return true;
-            at = text.find('<', end);
+            at = text.find('<', markup.end);
         }
         kept = at == std::string_view::npos ? 0 : text.size() - at;
         return false;
     }
 
     // What the look found; every name where it could not look.
-    NameScan Found(bool failed) const { return failed ? NameScan{m_all, true} : m_scan; }
+    NameScan Found(bool failed) const { return failed ? NameScan{m_sought.All(), true} : m_scan; }
 
 private:
+    // Whether a file's first bytes are '<' and a byte that is not zero (as UTF-16 would have it),
+    // after a byte-order mark at most.
+    static bool BeginsWithMarkup(std::string_view text)
+    {
+        const std::size_t start = AfterByteOrderMark(text);
+        return text.size() >= start + 2 && text[start] == '<' && text[start + 1] != '\0';
+    }
+
+    // The names that this markup's may be.
+    unsigned BitsOf(const MarkupName& markup) const
+    {
+        // Only the last piece's last name stands at the text's end here; the file goes on after it
+        // unless the look saw the whole file.
+        const bool cutOff = markup.atTextEnd && !m_scan.whole;
+        if (cutOff && markup.MayBeElement())
+            return m_sought.BegunBy(markup.Local());
+        return m_sought.Named(markup.Local());
+    }
+
     bool MayHoldAll()
     {
-        m_scan.mayHold = m_all;
+        m_scan.mayHold = m_sought.All();
         return true;
     }
 
-    const std::vector<std::string_view>& m_names;
-    unsigned m_all;
-    std::function<bool(unsigned)> m_enough;
+    const CSoughtNames& m_sought;
     NameScan m_scan;
 };
 
-// The names the file at path may hold, looked at from its start up to most bytes (its first piece
-// firstPiece bytes), until enough(bits) settles the question.
-NameScan ScanElementNames(const std::string& path, const std::vector<std::string_view>& names, std::uint64_t most,
-                          std::size_t firstPiece, std::function<bool(unsigned)> enough)
+// The sought names the file at path may hold, looked at from its start up to most bytes (its first
+// piece firstPiece bytes), until all are found.
+NameScan ScanElementNames(const std::string& path, const CSoughtNames& sought, std::uint64_t most,
+                          std::size_t firstPiece)
 {
     // Anything but a regular file (a pipe would block the open) is left to the parse, which
     // refuses it with its reason.
+    CElementNameLook look(sought);
     Core::CReadOnlyFile in;
     if (!in.OpenRegular(path))
-        return CElementNameLook(names, enough).Found(true);
+        return look.Found(true);
     Core::CReadOnlyFile::PieceSizes sizes;
     sizes.first = firstPiece;
     sizes.piece = 1 << 16;
@@ -221,15 +321,14 @@
     sizes.most = most;
     // Where only a head is looked at, the file goes on when one more byte can be read.
     sizes.askEnd = most != std::numeric_limits<std::uint64_t>::max();
-    CElementNameLook look(names, std::move(enough));
     const bool failed = in.LookThrough(sizes, std::ref(look)).failed;
     return look.Found(failed);
 }
 
 // The same for a file's first bytes as a read of it kept them (whole: they are all of it).
-NameScan ScanHeadNames(std::string_view head, bool whole, const std::vector<std::string_view>& names)
-{
-    CElementNameLook look(names, [](unsigned) { return false; });
+NameScan ScanHeadNames(std::string_view head, bool whole, const CSoughtNames& sought)
+{
+    CElementNameLook look(sought);
     Core::CReadOnlyFile::Piece piece;
     piece.first = piece.last = true;
     piece.fileEnds = whole;
@@ -238,39 +337,29 @@
     return look.Found(false);
 }
 
-// The names of recognition's look at a file's head: the format's root elements, then requiredName.
-std::vector<std::string_view> HeadNames(const VendorXmlRecognition& reader)
-{
-    std::vector<std::string_view> names(reader.rootNames.begin(), reader.rootNames.end());
-    if (reader.requiredName)
-        names.emplace_back(reader.requiredName);
-    return names;
-}
-
-// Whether a long file's head (of HeadBytes) names none of the format's root elements: recognition
-// refuses such a file unparsed, and a read refuses it as recognition does.
-bool HeadNamesNoRoot(const NameScan& head, const VendorXmlRecognition& reader)
-{
-    const unsigned roots = (1u << reader.rootNames.size()) - 1;
-    return !reader.rootNames.empty() && !head.whole && (head.mayHold & roots) == 0;
+// Whether a long file's head (of HeadBytes) names none of the format's root elements and does not
+// end in what may be the start of such a name: recognition refuses such a file unparsed, and a
+// read refuses it as recognition does.
+bool HeadNamesNoRoot(const NameScan& head, const CSoughtNames& sought)
+{
+    return sought.Roots() != 0 && !head.whole && (head.mayHold & sought.Roots()) == 0;
 }
 
 // Whether the reader refuses the file for what its head shows, before any parse: a file longer
 // than HeadBytes whose head names no root element of the format, or a shorter one that cannot hold
 // requiredName. A day-long recording of another format is then not read to its end by every
 // reader that does not take it, while a file of the format that wraps its root element in others
-// is taken as long as the root element starts in the head.
+// is taken as long as the root element starts in the head, even where the head's end cuts off its
+// name (though not within a prefix: see CElementNameLook).
 bool RefusedFromHead(const std::string& path, const VendorXmlRecognition& reader)
 {
     if (reader.rootNames.empty())
         return reader.requiredName && !MayHoldElementNamed(path, reader.requiredName);
-    const std::vector<std::string_view> names = HeadNames(reader);
-    const unsigned all = (1u << names.size()) - 1;
-    const NameScan head =
-        ScanElementNames(path, names, HeadBytes, HeadBytes, [all](unsigned mayHold) { return mayHold == all; });
+    const CSoughtNames sought(reader);
+    const NameScan head = ScanElementNames(path, sought, HeadBytes, HeadBytes);
     if (!head.whole)
-        return HeadNamesNoRoot(head, reader);
-    return reader.requiredName && (head.mayHold & (1u << reader.rootNames.size())) == 0;
+        return HeadNamesNoRoot(head, sought);
+    return sought.Required() != 0 && (head.mayHold & sought.Required()) == 0;
 }
 
 } // namespace
@@ -282,11 +371,9 @@
 
 bool MayHoldElementsNamed(const std::string& path, const std::vector<std::string_view>& names)
 {
-    const unsigned all = (1u << names.size()) - 1;
+    const CSoughtNames sought(names);
     // A file of the reader's shows the names in its first bytes, which its parse reads again.
-    return ScanElementNames(path, names, std::numeric_limits<std::uint64_t>::max(), 1 << 12,
-                            [all](unsigned mayHold) { return mayHold == all; })
-               .mayHold == all;
+    return ScanElementNames(path, sought, std::numeric_limits<std::uint64_t>::max(), 1 << 12).mayHold == sought.All();
 }
 
 namespace {
@@ -486,7 +573,8 @@
         CFormatPassHandler pass(none, 0, elements);
         ReplayAsSax(document, pass);
     }
-    if (head && HeadNamesNoRoot(ScanHeadNames(head->bytes, head->whole, HeadNames(reader)), reader))
+    const CSoughtNames sought(reader);
+    if (head && HeadNamesNoRoot(ScanHeadNames(head->bytes, head->whole, sought), sought))
         throw std::runtime_error(NotOfFormatText(path, reader) + "its first " + std::to_string(HeadBytes) +
                                  " bytes name no " + RootNamesText(reader) + " element");
     if (const std::string refusal = elements.Refusal(path); !refusal.empty())
@@ -530,18 +618,15 @@
     if (utf16)
         return;
     // A text of markup begins with it, after a byte-order mark and white space at most.
-    const std::size_t first = head.find_first_not_of(" \t\r\n", head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    const std::size_t first = head.find_first_not_of(" \t\r\n", AfterByteOrderMark(head));
     const bool markup = first != std::string_view::npos && head[first] == '<';
     for (std::size_t at = markup ? first : std::string_view::npos; at != std::string_view::npos;
          at = head.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < head.size() && !IsNameEnd(head[end]))
-            ++end;
-        std::string_view name = head.substr(at + 1, end - at - 1);
-        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
-        // A name cut off where the head was cut off may go on as a root element's.
-        if (IsRootName(name, reader) || (end == head.size() && head.size() >= HeadBytes))
+        const MarkupName name = NameAt(head, at);
+        // A name cut off where the head was cut off may go on as a root element's. Any such name
+        // will do here, unlike in recognition: the file is parsed already, and only the reason the
+        // user sees hangs on it.
+        if (IsRootName(name.Local(), reader) || (name.atTextEnd && head.size() >= HeadBytes))
             return;
     }
     throw std::runtime_error(NotOfFormatText(path, reader) + "its head names no " + RootNamesText(reader) +
